The audio check in the user preset tests listens too briefly. After each fuzzed file it plays 64 samples of a note that is never released. A NaN that appears later is either missed or blamed on the next file, and the render after the last file has no successor to catch it. The deeply nested files are not played at all. Each load in these tests should be followed by a held and released note, including the reload of the valid preset. A failure should name the file that caused it and say where the bad sample lies.

rendersFinite is the only place where these tests look at the audio. It sends a note-on for note 60, processes one block of 64 samples and scans that block for a NaN or an infinity. At the harness's default rate of 48 kHz, 64 samples are about 1.3 ms, so a file passes if its settings stay harmless for that long.

That is short compared with what the synthesizer does after its settings change. DriveStage, for example, crossfades between shapes over 5 ms, which is 240 samples at 48 kHz. When such a fade runs, a 64-sample block ends roughly a quarter of the way through it. The effects also carry feedback and delay state, so a bad value can enter the signal path and reach the output some blocks later.

The second problem is blame. The fuzz loop uses one host for every file, and after each file it reloads the valid preset and compares only the saved state. Nothing is rendered at that point. If a file leaves a NaN in a filter or delay line, the parameters go back to the baseline and the comparison passes. The NaN then surfaces in the next file's render, and the message carries the next file's what. After the last file there is no next render, so the fault goes unseen.

Take an accepted file whose first NaN would be sample 100 after its note-on. Today the render covers samples 0 to 63 and returns true, the valid preset is reloaded, and the following file takes the blame if the NaN persists. With six blocks of 64 samples, sample 100 falls in block 1 at sample 36, counting from zero. The assertion fails for the right file and prints that position.

Now let the first NaN come 400 samples into the run, still because of state that the same file left behind. The file's own render covers 384 samples and passes. The valid preset is reloaded, its state matches the baseline, and the render after that reload meets the NaN at its block 0, sample 16. The message begins with "after" and the name of the file just tried, not the one that follows. A poisoned state that stays quiet through both renders, 768 samples in all, can still slip on to the next file, but that window is twelve times the present one.

The note matters as well. The present helper only sends note-ons, so from the second file onwards note 60 is probably still held when it is struck again. A monophonic voice may treat that as legato and not restart its envelopes, although how the processor decides this would have to be checked. Holding the note for four blocks and releasing it for two gives each render a note-on with no note left held from before, and it also plays the start of the release. The four held blocks make 256 samples, just over the 240 of the drive crossfade.

I considered calling host.prepare between files to isolate them completely. The harness sets blocksProcessed to zero there, and it runs the first block after that without its allocation guard. Each file's first block would then escape the guard, which weakens a check that exists today. One long block is not a good substitute either, because some settings, such as those of the master effects, are taken over once per block. Several short blocks also give the settings more than one chance to be picked up.

The same exemption affects the very first render of a test, which today is the first fuzzed file's. Rendering the valid preset in SetUp, once the baseline is saved, uses up the unguarded block on a preset that is known to load. It also shows that the valid preset plays cleanly before any hostile file is tried, so the first file cannot be blamed for a fault in the starting sound. Saving the baseline before that render is safe, since the fuzz test already compares states taken after rendering with a baseline taken before it.

In the nested-file test I render after the refusal and again after the reload. The refusal must leave the sound usable, and so far the test shows this only through the saved bytes. I use ASSERT_TRUE there because rendersFinite returns at the first bad sample and may leave the note held, so carrying on would only produce follow-on failures. All existing state comparisons and refusal checks stay in place.

Returning testing::AssertionResult lets the helper report the value, block, channel and sample, while the callers still use ASSERT_TRUE and append the file's description. I do not add a check that the output is audible, because nothing here establishes how loud the valid preset is within a few milliseconds. The price is rendering time: each fuzzed file now costs 768 samples instead of 64. That is 16 ms of audio per file, which should be acceptable, and it is the reason I do not render whole seconds.

@@ -29,20 +29,41 @@
     return block;
 }
 
-// Plays one 64-sample block with a full-velocity note 60 and returns false at the first NaN or
-// infinite sample on any channel.
-bool rendersFinite (ProcessorHarness& host)
+// Fails at the first NaN or infinite sample on any channel and says where it lies.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& out, int block)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    const auto& out = host.process (64, midi);
-
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             if (! std::isfinite (out.getSample (ch, i)))
-                return false;
+                return testing::AssertionFailure() << out.getSample (ch, i) << " in block " << block
+                                                   << ", channel " << ch << ", sample " << i;
 
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Plays a full-velocity note 60 and releases it again, so that the next call starts a new note.
+// Every block must be finite.
+testing::AssertionResult rendersFinite (ProcessorHarness& host)
+{
+    constexpr int blockSize = 64;
+    // 256 samples: longer than the drive's 5 ms shape crossfade at the harness's 48 kHz.
+    constexpr int heldBlocks = 4;
+    constexpr int releasedBlocks = 2;
+
+    for (int block = 0; block < heldBlocks + releasedBlocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        else if (block == heldBlocks)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+        const auto result = allFinite (host.process (blockSize, midi), block);
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 class UserPresetDocument : public testing::Test
@@ -56,6 +77,9 @@
         ASSERT_TRUE (valid.replaceWithData (validPreset, std::strlen (validPreset)));
         ASSERT_TRUE (actions.loadUserPreset (valid));
         baseline = saveState (host.processor);
+        // The valid preset itself plays cleanly. This also uses up the harness's first block, the
+        // only one without the allocation guard, before any hostile file is tried.
+        ASSERT_TRUE (rendersFinite (host)) << "the valid preset";
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -81,6 +105,7 @@
         ASSERT_TRUE (hostile.replaceWithText (lantern::test::deeplyNestedDocument ("PARAMS", "PARAM", depth)));
 
         EXPECT_FALSE (actions.loadUserPreset (hostile));
+        ASSERT_TRUE (rendersFinite (host)) << "after the refusal";
         EXPECT_EQ (saveState (host.processor), baseline);
 
         EXPECT_EQ (lantern::ui::views::loadPresetDocument (hostile.getFullPathName()), nullptr);
@@ -92,9 +117,10 @@
         EXPECT_TRUE (entry.tags.isEmpty());
 
         // Reloading the valid file afterwards shows the processor still loads normally and reaches
-        // the same state.
+        // the same state, and that it still plays.
         ASSERT_TRUE (actions.loadUserPreset (valid));
         EXPECT_EQ (saveState (host.processor), baseline);
+        ASSERT_TRUE (rendersFinite (host)) << "after the reload";
     }
 }
 
@@ -129,5 +155,8 @@
         // The valid reload must restore the baseline whatever the previous file did.
         ASSERT_TRUE (actions.loadUserPreset (valid)) << "after " << file.what;
         ASSERT_EQ (saveState (host.processor), baseline) << "after " << file.what;
+        // The saved state does not show a NaN left in a filter or delay line. Playing the valid
+        // preset here blames it on this file instead of the next one.
+        ASSERT_TRUE (rendersFinite (host)) << "after " << file.what;
     }
 }
